The archive fuzz target lets through outcomes that its own comments rule out. An opened file with a wrong magic passes, and so does a stopped leaf check that ends in an error or overlooks existing leaves. These must trap, or such reader regressions stay hidden.

Two comments here promise more than the conditions below them test. The first says that an opened header came with the format's magic and version, but the condition looks only at `size` and at `data[7]`, the version byte. The second says that a check stopped at the first leaf passes only an archive without leaves. Its condition puts `stopped &&` before the comparison, so an error result skips the comparison, and nothing relates the result to what the unstopped check found just before.

Some example values show the gap. If 127 bytes starting with `XMTiles` and then 3 were opened, the present condition would be satisfied; comparing the first seven bytes with `PMTiles` traps. Suppose the full check leaves `reads` at 3, and the stopped call never asks and returns `Passed`. Today `reads` is then 0 and both sides of the comparison are false, so nothing happens. With the new lines `asked` is 0 while `reads` is 3, which traps. If the callback is asked once and the call still returns an error, today's condition is false, whereas the new one finds `gave_up` false with `asked` at 1 and traps.

The count of the full check has to survive for this, so I count the second call in its own `asked` instead of resetting `reads`. I could require `Stopped` outright, but that would be wrong for an archive whose check never comes to a leaf. In that case the stop request has no influence, so both calls must agree on whether they end in a value or an error. An error from the stopped call should also carry the archive's path, as the full check's error already must.

These expectations follow from the reader's interface: `stop` is asked before each leaf is read, and true gives the check up. They also rely on both calls meeting the same first leaf, which is probably so because the file does not change between them. The magic comparison stays behind the `size` test so that it never reads past a short input. It builds a `std::string`, which the target already uses, so no further header is needed.

@@ -35,7 +35,8 @@
     return 0;
   }
   // A header that opened always came with the format's magic and version.
-  if (size < kestrivon::maps::pmtiles_header_size || data[7] != 3) __builtin_trap();
+  if (size < kestrivon::maps::pmtiles_header_size) __builtin_trap();
+  if (std::string(data, data + 7) != "PMTiles" || data[7] != 3) __builtin_trap();
   static constexpr std::uint32_t probes[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 3, 1}, {5, 10, 12}, {14, 9876, 5432}};
   for (const auto& p : probes) {
     auto tile = kestrivon::maps::pmtiles_get_tile(**archive, static_cast<std::uint8_t>(p[0]), p[1], p[2]);
@@ -54,9 +55,15 @@
   if (leaves && *leaves != kestrivon::maps::LeafCheck::Passed) __builtin_trap();
   if (reads > (size + (std::size_t{16} << 20)) / 8192 + 1) __builtin_trap();
   if ((*archive)->cached_leaf_count() != cached) __builtin_trap();
-  // Stopped at the first leaf, it reads none and passes only an archive without leaves.
-  reads = 0;
-  auto stopped = kestrivon::maps::pmtiles_check_leaves(**archive, [&reads] { return ++reads, true; });
-  if (reads > 1 || (stopped && (*stopped == kestrivon::maps::LeafCheck::Stopped) != (reads == 1))) __builtin_trap();
+  // Stopped at the first leaf, it asks once and gives up, never with an error, exactly when the check
+  // above came to a leaf.
+  std::size_t asked = 0;
+  auto stopped = kestrivon::maps::pmtiles_check_leaves(**archive, [&asked] { return ++asked, true; });
+  if (!stopped && stopped.error().path != path) __builtin_trap();
+  if (asked > 1 || (asked == 1) != (reads > 0)) __builtin_trap();
+  const bool gave_up = stopped && *stopped == kestrivon::maps::LeafCheck::Stopped;
+  if (gave_up != (asked == 1)) __builtin_trap();
+  // Never asked, it had nothing to stop: it passes or fails as the check above did.
+  if (asked == 0 && stopped.has_value() != leaves.has_value()) __builtin_trap();
   return 0;
 }
